The tests promise that `tallix --check` writes nothing, but that promise is verified only where a test takes the two snapshots by hand, and a changed permission goes unnoticed. When the comparison fails, it shows both board trees instead of the path that differs. Every `tallix --check` these tests start should be held to leaving the board untouched, permissions included, and a failure should say which paths were added, removed or changed. The tests should also show that `--check` does not start an archiver it finds, since a sysop relies on it being harmless.

The promise at stake is that a run with `--check` leaves the board as it was. `snapshot()` records the tree under a root as a map from path to a state string. A test takes one snapshot before the run and one after, and compares the two maps with `EXPECT_EQ`. That works, but it depends on the author of each test remembering two separate statements, one on each side of the run.

The first weakness is in the state string. It holds the modification time in seconds and nanoseconds, plus the bytes when the entry is a regular file. `lstat` has already filled in `st_mode` at that point, but nothing reads it. A `chmod` updates the change time of a file and not its modification time, so a check that altered permissions on the board would pass the comparison.

Take `C:\PCB\CONF0\DIR1` as an example, with its mode set to 0400 between two snapshots. Under the present lines its state is the same modification time followed by the same bytes both times, so the two maps are equal and the test passes. With `st_mode` at the front of the string the two states differ, and the comparison reports `changed /PCB/CONF0/DIR1`.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps makes gtest print both of them, cutting long ones short, and every value for a regular file carries that file's whole content. For a board this means menu text, fixed-width records and blank-padded fields, printed twice. The one path that matters has to be found in there by eye, and it may even fall in the part that was cut.

So I want a small function that takes two snapshots and returns text, one line for each path that differs, with the word added, removed or changed before it. An empty string means that nothing differs. This suits the file, which already compares expected text with `EXPECT_EQ`, and the failure message then consists of exactly the lines someone needs to read.

A made-up pair of maps shows the behaviour. Before holds `/A`, `/B` and `/C`, each with state 1. After holds `/A` with state 1, `/B` with state 2 and `/D` with state 1. The present comparison only says that the maps are unequal and prints them. The new function returns `changed /B`, `removed /C` and `added /D`, each on its own line. `/A` does not appear because its state is equal on both sides.

The order of those lines should be fixed, or a test could not pin the text. I collect the kinds in a `std::map` keyed by path and build the text from that, so the lines come out in path order whatever the kind. Appending while walking the two snapshots would put every added path after the others, which is also stable but harder to read when one folder has several changes.

The third weakness is coverage, and here I have a choice. I could add the two statements to each test that lacks them, but the next test would be free to forget them again. The fixture's `tallix()` helper is the better place, because it is how these tests start the program and it has the argument list in hand. If the arguments contain `--check`, it takes a snapshot first, runs the program, and compares afterwards.

A separate helper just for checks would be more explicit, but it would leave `tallix({"--check"})` available as an unguarded way to do the same thing. With the comparison inside `tallix()`, no call has to change and none can opt out by accident. The cost is an assertion that is not visible in the test body, so the comment on the helper has to say so.

The helper returns a value, so the assertion must be an `EXPECT`, since a fatal assertion needs a function returning void. That is also what I want: a test whose check wrote something should still go on to compare the exit code and the messages. The failure location is then inside the fixture, but gtest names the running test, and the extra message says that a run with `--check` changed the board.

Runs without `--check` must stay as they are. They are supposed to write, and the fixture has no business comparing anything for them, so both snapshots are skipped. The comparison stays limited to `dir`, as the present ones are. `bin` holds the fake archiver and is not part of the board.

Once the helper does this, the comparisons written out in three tests repeat it exactly: the same root, taken directly before and after the same call, or at least with nothing but assertions in between. I take them out together with their `before` variables. No check is lost, because each of those runs passes `--check`, including the one that also passes `/NL`, and the state they compare is now stricter than before.

The comparison itself deserves a test, since a function that always returned an empty string would make every check look harmless. The permission case on a real board file pins the `st_mode` part, and the made-up maps pin the three words and their order. I avoid creating or deleting real files there: that also touches the parent folder's modification time, and two operations close together may receive the same timestamp, so the expected text could vary.

One more case follows from the same promise. In the first test the fake `PKZIP` only exits with 0, so that test could not tell whether a check had started it. A fake archiver that creates a mark file on the board settles it: after `--check` the mark must be absent, and after an ordinary run it must exist. The second half matters, because without it the absence could simply mean that the script never works.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Every file and folder under `root` with its bytes and modification time.
+// What differs between two snapshots, a line for each path: "added PATH",
+// "removed PATH" or "changed PATH", in the order of the paths; empty when
+// nothing does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      kinds[path] = "removed";
+    } else if (now->second != state) {
+      kinds[path] = "changed";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) kinds[path] = "added";
+  }
+  std::string text;
+  for (const auto& [path, kind] : kinds) text += kind + " " + path + "\n";
+  return text;
+}
+
+// Every file and folder under `root` with its type and permissions, its
+// modification time and its bytes.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st;
     ::lstat(e.path().c_str(), &st);
-    std::string state =
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
+                        "." + std::to_string(st.st_mtim.tv_nsec);
     if (e.is_regular_file()) state += ":" + testing_util::readFile(e.path().string());
     tree[e.path().string().substr(root.size())] = state;
   }
@@ -38,12 +61,24 @@
   testing_util::ScopedTempDir bin;
   BoardBuilder board{dir.path()};
 
+  // Runs tallix on the board. With --check among the arguments the board must
+  // be left as it was, whatever the check finds: every such run is held to
+  // that here, so the tests need not compare snapshots themselves.
   RunResult tallix(std::vector<std::string> args) {
-    return testing_util::runProgram(TALLIX_PATH, args, dir.path(),
-                                    {{"TALLIX_DRIVES", board.driveMapText()},
-                                     {"TERM", ""},
-                                     {"PATH", bin.path() + ":/usr/bin:/bin"}},
-                                    60);
+    bool checkOnly = false;
+    for (const std::string& arg : args) checkOnly = checkOnly || arg == "--check";
+    std::map<std::string, std::string> before;
+    if (checkOnly) before = snapshot(dir.path());
+    RunResult r = testing_util::runProgram(TALLIX_PATH, args, dir.path(),
+                                           {{"TALLIX_DRIVES", board.driveMapText()},
+                                            {"TERM", ""},
+                                            {"PATH", bin.path() + ":/usr/bin:/bin"}},
+                                           60);
+    if (checkOnly) {
+      EXPECT_EQ("", changes(before, snapshot(dir.path())))
+          << "a run with --check changed the board";
+    }
+    return r;
   }
   std::string root(const std::string& dosPath) { return board.host(dosPath); }
 };
@@ -54,7 +89,6 @@
   board.conference(smallConference()).write();
   ASSERT_EQ(0, tallix({}).exitCode);  // the files a run writes are there to be replaced
 
-  auto before = snapshot(dir.path());
   RunResult r = tallix({"--check"});
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("", r.err);
@@ -67,7 +101,35 @@
           root("C:\\PCB\\ALLFILES.LST") + "\n" +
           "check: no problems found; a run would end with exit code 0\n",
       r.out);
-  EXPECT_EQ(before, snapshot(dir.path()));
+}
+
+// The comparison that holds --check to writing nothing: it sees a change of
+// permissions alone, and names each path with what became of it.
+TEST_F(Check, ChangesToTheBoardAreNamedByPath) {
+  board.conference(smallConference()).write();
+  auto before = snapshot(dir.path());
+  EXPECT_EQ("", changes(before, snapshot(dir.path())));
+  ASSERT_EQ(0, ::chmod(root("C:\\PCB\\CONF0\\DIR1").c_str(), 0400));
+  EXPECT_EQ("changed /PCB/CONF0/DIR1\n", changes(before, snapshot(dir.path())));
+
+  const std::map<std::string, std::string> old{{"/A", "1"}, {"/B", "1"}, {"/C", "1"}};
+  const std::map<std::string, std::string> now{{"/A", "1"}, {"/B", "2"}, {"/D", "1"}};
+  EXPECT_EQ("changed /B\nremoved /C\nadded /D\n", changes(old, now));
+}
+
+// The archiver is looked for, not started: one that leaves a mark on the
+// board leaves none under --check, and does so in the run itself.
+TEST_F(Check, ArchiverIsFoundButNotStarted) {
+  const std::string mark = dir.path() + "/STARTED";
+  testing_util::writeFile(bin.path() + "/PKZIP", "#!/bin/sh\n: > \"" + mark + "\"\nexit 0\n");
+  ::chmod((bin.path() + "/PKZIP").c_str(), 0755);
+  board.conference(smallConference()).write();
+  RunResult r = tallix({"--check"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_FALSE(testing_util::fileExists(mark));
+
+  ASSERT_EQ(0, tallix({}).exitCode);
+  EXPECT_TRUE(testing_util::fileExists(mark));
 }
 
 // Every output a run writes is counted, by kind: the archive, the new-files
@@ -118,7 +180,6 @@
   std::filesystem::remove(root("C:\\PCB\\CONF0\\DIR2"));
   std::filesystem::remove(root("C:\\PCB\\CONF1\\DIR.LST"));
 
-  auto before = snapshot(dir.path());
   RunResult r = tallix({"/NL", "--check"});
   EXPECT_EQ(2, r.exitCode);
   EXPECT_EQ(
@@ -143,7 +204,6 @@
       "no combined list and no archiving (/NL)\n"
       "check: 3 problems found; a run would end with error 2\n",
       r.out);
-  EXPECT_EQ(before, snapshot(dir.path()));
   // The run itself meets the first of them.
   EXPECT_EQ(2, tallix({"/NL"}).exitCode);
 }
@@ -239,7 +299,6 @@
   }
   std::filesystem::remove(root("C:\\PCB\\CONF0\\DIR4"));
 
-  auto before = snapshot(dir.path());
   RunResult r = tallix({"--check"});
   EXPECT_EQ(2, r.exitCode);
   const std::string conf0 = dir.path() + "/PCB/CONF0";
@@ -276,7 +335,6 @@
                                           "be read\n"));
   EXPECT_NE(std::string::npos,
             r.out.find("check: 4 problems found; a run would end with error 2\n"));
-  EXPECT_EQ(before, snapshot(dir.path()));
 }
 
 // Only archive paths wrong: the run would still end with 0, but the check
